The rules for which endpoints a builder may try are hard to read and partly repeated. The loop that stops at kMaxTriedEndpoints is written out in both usable_endpoints and known_remote_endpoints, so a change to the cap rule has to be made twice. usable_endpoints also mixes the signature check, the filter and the cap in one body, and may_pair_udp spells out an IP family comparison that Endpoint already offers. State the cap rule once and make the three functions easy to follow. The endpoints returned, their order and the pairing answers must stay exactly as they are.

Three functions decide which endpoints a builder may use, and each one carries more mechanics than rule. usable_endpoints checks the body's signature, filters the endpoints and caps the list. known_remote_endpoints merges a second description into the first and caps again. may_pair_udp looks for one local and one remote address of the same IP family through two nested loops.

The real duplication is the cap. Both list-building loops test out.size() == kMaxTriedEndpoints before they look at an endpoint, break when the list is full, and push the endpoint when it passes. Only the test for passing differs: the first loop wants a dialable UDP or TCP endpoint, the second wants one that is not in the list yet. The comment that only accepted endpoints count towards the cap sits on the first loop alone, although the second loop obeys the same rule. Someone who changes one loop can easily miss the other.

I therefore put the loop into one local helper, append_capped, which takes the output list, the source range and a predicate. The comment about accepted endpoints moves there, where it holds for both uses. The helper appends to an existing list instead of returning a new one, because known_remote_endpoints starts with whatever the cached peer supplied, and those entries have to count towards the cap. I make the source range a template parameter, so the helper takes the body's endpoints and the vector from usable_endpoints alike, without fixing the container type.

One alternative is to collect everything first and truncate with resize at the end. That is shorter, but it walks a whole description even after the list is full, and it turns the cap into a correction made afterwards. Another is std::copy_if followed by a cut, which has the same drawback. Keeping the early break in the shared loop preserves the amount of filtering work as well as the result.

In usable_endpoints the signature check is a ternary inside a negation inside an if, which is the hardest line of the function to read. I move the choice between the cache's verify_body and sn::verify_device_body into body_verifies, together with the note that the check runs afresh without a cache. The order has to stay: a missing body returns an empty list before any signature is looked at. The condition body == nullptr || !body_verifies(device, verified) keeps that through short-circuit evaluation. The two negated filter tests become the positive is_connectable: dialable, and either UDP or TCP. By De Morgan's law this accepts exactly the endpoints that pass both continue statements today.

The merge needs care because its predicate reads the list that the helper is filling. The lambda captures out by reference, so each std::find sees the endpoints appended so far. An endpoint that occurs twice in known is therefore added once, as now. Nothing holds an iterator into out across the push_back, so a reallocation does no harm. The vector returned by usable_endpoints is a temporary bound to a const reference parameter, and it lives until the call to append_capped has finished.

Suppose the cached peer yields A and B, known yields B and C, and the cap is not reached. Today the second loop finds B in the list, skips it and pushes C, which gives A, B, C. With the shared helper the predicate is false for B and true for C, so the result is again A, B, C. If the peer's endpoints already fill the cap, both forms stop before they examine the first endpoint of known. In both forms usable_endpoints has still been called on known by then, and I leave that alone.

may_pair_udp compares is_v4 on both addresses by hand, while Endpoint has is_same_ip_version. That member compares is_v6 on both sides, and since an IpAddr is either v4 or v6, the two comparisons agree for every pair. With std::any_of on both levels the function reads as the question it answers. Take one IPv4 local interface and one remote udp endpoint over IPv6: the present loops find no match and return false, and the inner any_of finds none either. If an IPv4 udp remote is added and static_wan_only is false, both forms return true. Empty remotes or empty locals give false in both.

The connect builders use the answer of may_pair_udp to decide whether they need a first box, and both the accept and connect sides dial what these functions return. A changed order or a lost endpoint would therefore change which tunnels are tried. For that reason the signatures stay untouched, and the new helpers live in the anonymous namespace where no other file can come to depend on them.

A test should pin down the behaviour that the shared loop now carries for both callers. A description with an undialable endpoint ahead of more good ones than the cap allows should still yield a full list. A merge should keep the peer's endpoints first, drop repeats and stop at kMaxTriedEndpoints. For may_pair_udp, a case with mixed IP families and a case where static_wan_only rules out the only matching remote cover both conditions.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Whether the signature of the device's body verifies. Without a cache it is checked afresh on
+// every call.
+bool body_verifies(const Device& device, const sn::DeviceCache* verified) {
+  const auto checked = verified != nullptr ? verified->verify_body(device) : sn::verify_device_body(device);
+  return checked.ok();
+}
+
+// Whether a tunnel can be tried to the endpoint: a dialable address over UDP or TCP.
+bool is_connectable(const Endpoint& e) {
+  return types::is_dialable(e) && (e.is_udp() || e.is_tcp());
+}
+
+// Appends the endpoints of `from` that `keep` accepts, in their order, until `out` holds
+// kMaxTriedEndpoints. Only accepted endpoints count towards the cap, so skipped ones take no
+// place. `keep` may look at `out`, which already has the endpoints accepted before.
+template <class Endpoints, class Keep>
+void append_capped(std::vector<Endpoint>& out, const Endpoints& from, Keep keep) {
+  for (const auto& e : from) {
+    if (out.size() == kMaxTriedEndpoints) break;
+    if (keep(e)) out.push_back(e);
+  }
+}
+
 HalvoResult<void> outcome_of(TunnelBuilderState s) {
   if (s == TunnelBuilderState::Establish) return {};
   return HalvoError(HalvoErrorCode::Failed, "builder failed");
@@ -31,16 +54,8 @@
   std::vector<Endpoint> out;
   const auto* body = tolm_base::objects::object_impl::body_content(device);
   // A description whose body nobody signed could send us dialling anywhere.
-  if (body == nullptr) return out;
-  // Without a cache the signature is checked afresh on every call.
-  if (!(verified != nullptr ? verified->verify_body(device) : sn::verify_device_body(device)).ok()) return out;
-  for (const auto& e : body->endpoints) {
-    // Only accepted endpoints count towards the cap, so skipped ones take no place.
-    if (out.size() == kMaxTriedEndpoints) break;
-    if (!types::is_dialable(e)) continue;
-    if (!e.is_udp() && !e.is_tcp()) continue;
-    out.push_back(e);
-  }
+  if (body == nullptr || !body_verifies(device, verified)) return out;
+  append_capped(out, body->endpoints, is_connectable);
   return out;
 }
 
@@ -55,10 +70,8 @@
   // The cached peer's endpoints come first; if they fill the cap, nothing from known is added.
   if (auto peer = cache.known_peer(remote)) out = usable_endpoints(*peer, &cache);
   if (!known) return out;
-  for (const auto& e : usable_endpoints(*known, &cache)) {
-    if (out.size() == kMaxTriedEndpoints) break;
-    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
-  }
+  append_capped(out, usable_endpoints(*known, &cache),
+                [&out](const Endpoint& e) { return std::find(out.begin(), out.end(), e) == out.end(); });
   return out;
 }
 
@@ -66,12 +79,11 @@
 // remotes give false.
 bool may_pair_udp(const stack::YroStack& stack, const std::vector<Endpoint>& remotes, bool static_wan_only) {
   const auto locals = stack.tunnel_kinds().udp_local_endpoints();
-  for (const auto& e : remotes) {
-    if (!e.is_udp() || (static_wan_only && !e.is_static_wan())) continue;
-    for (const auto& local : locals)
-      if (local.addr().ip.is_v4() == e.addr().ip.is_v4()) return true;
-  }
-  return false;
+  return std::any_of(remotes.begin(), remotes.end(), [&](const Endpoint& e) {
+    if (!e.is_udp() || (static_wan_only && !e.is_static_wan())) return false;
+    return std::any_of(locals.begin(), locals.end(),
+                       [&e](const Endpoint& local) { return local.is_same_ip_version(e); });
+  });
 }
 
 uint64_t remote_timestamp_of(const Device& device) {
